The inventory reference list recognises the cost edit mode, the cost source and the special outsourcing invoice bill type only in simplified characters. A database or voucher that holds the same texts in traditional characters, such as 最新價格, 訂單 or 委外專用發票, matches none of them. The list then treats the setting as unknown, or prices a special invoice as an ordinary one. Please have the traditional spellings of these texts give the same list as the simplified ones, because a wrong cost looks like a valid one at entry. Results for simplified, Null, unknown and missing values must stay as they are.

The inventory list depends on two texts from accinformation, cOtherCostEditMode and cCostSource, and for invoices also on the bill type that the caller passes in. All three are compared with constants such as kLatestPrice, kFromOrder and kSpecialInvoice, and each constant holds one spelling in simplified characters. costSetting hands back whatever toText gives for the stored value, so a stored 最新價格 reaches the price builders unchanged and is not equal to 最新价格. Nothing reports this, because to the code it is simply a different text.

The bill type shows the harm most clearly. In invoicePrices, special is true only when lowerCase(billType) equals 委外专用发票. Suppose the item's latest invoice has type 11, an ioricost of 100 and an itaxrate of 13. With the bill type 委外专用发票 the cost expression is plain ioricost, which gives 100. With 委外專用發票, special is false today, so the expression is ioricost*(1+itaxrate/100) and the cost is 113. The user sees a plausible number that contains tax where it must not. With the new comparison both spellings give 100.

For the settings, take cOtherCostEditMode stored as 最新價格 and cCostSource stored as 訂單. Today costSetting returns exactly those two texts, and neither equals a constant. The builders probably answer an unknown mode with no price columns at all, so the user loses the latest prices without any message. Under the new lines costSetting returns 最新价格 and 订单 for the same rows. The builders then receive the same input as they do from a database that stores simplified characters.

I translate the setting at the point where it is read, not in the builders. The builders compare the mode and the source in several places, and teaching each comparison a second spelling would be repetitive and easy to get wrong in one of them. costSetting is the function through which inventoryList reads both values, so one translation there is enough. The constants stay as the form that the rest of the code works with.

Another option is to convert any traditional text to simplified, character by character. That needs a large mapping for a vocabulary of seven short texts, and it could turn a value that nobody intended into a recognised one. Pairing each known text with its traditional form is smaller, and a reader can check it by eye. Turning the modes and sources into enums would also work, but it would rewrite the comparisons in every builder without improving the result for the user.

I keep the spellings grouped by setting. A CostSetting holds the name in accinformation, the text for a Null value and the three texts that the setting can take. That way an edit mode is only matched against edit modes, and a source only against sources. It also puts the default beside the setting it belongs to, where today inventoryList passes the name and the default as two loose arguments. The call there shrinks to the connection and the setting.

The bill type is not a setting and has only one text that matters, so it needs no table. kSpecialInvoice becomes a Spelling, a pair of the simplified and the traditional text, and invoicePrices asks matchesSpelling whether the bill type is either of them. The lowerCase call stays in front of the comparison. It changes ASCII letters only, so it leaves both Chinese spellings intact, and I have no reason to alter how the caller's text is prepared.

Several results must not move. A Null value still reads as the default, 手工录入 for the edit mode and 订单 for the source, and it skips the translation because the default is already in the compared form. A value in simplified characters matches the first half of its pair and comes back as the same text. A value that matches neither half is returned as it stands, so whatever the builders do with an unknown text today, they go on doing.

The missing-setting path also stays the same. The statement sent to the database keeps its exact text, the record set is closed before the error is thrown, and the error keeps its number and its description. The edit mode is still read before the source, so if both rows are missing, the first error still names cOtherCostEditMode. BuildReferenceSql keeps its signature, so the look-ups and entry checks that call it need no change.

The comparison is exact, which I want. A text that mixes the two scripts, such as 訂单, is still unknown, and so is one with extra characters around it. The traditional literals also rely on the same assumption as the existing ones, namely that toText and the caller deliver text in the encoding of this source file. That assumption probably holds, since the simplified comparisons already depend on it.

Some comments become wrong and need attention. The one above the constants says that they are the texts as the settings hold them, which is no longer the whole story. The example inside costSetting says that inventoryList passes the default as whenNull, and that now comes from kCostSource. The opening description of the file and the line above invoicePrices should also mention both spellings, because a maintainer who adds a new mode or source has to supply both.

A test should store each of the six setting texts in traditional characters and require the same statement as for its simplified partner, with everything else equal. For the invoice, it should use a latest invoice of type 11 and compare 委外專用發票 with 委外专用发票, then check that an ordinary bill type still gives the cost with tax. One case with an unknown setting text should confirm that its result does not change. A Null in each setting should still give the same list as the simplified default.

@@ -2,7 +2,8 @@
  * Produces the SQL text of each reference list that field-entry look-ups search. Most lists are
  * fixed text chosen by list kind, and for vendors also by voucher kind; the person list varies
  * only by whether a department code is given. The inventory list is built on the connection: it
- * reads the cost edit mode and cost source from accinformation, then picks price columns. These
+ * reads the cost edit mode and cost source from accinformation, whose texts may be in simplified
+ * or in traditional characters, then picks price columns. These
  * are blank placeholders with the item's tax rate, or subqueries on the newest earlier voucher
  * line, filtered by vendor when the vendor setting applies. Unit columns for the unit mode and a
  * join to the vendor's own item codes follow; kinds without a list give empty text.
@@ -100,30 +101,75 @@
 
 // ---- Inventory list: settings ------------------------------------------------------------------------
 
-// Cost edit modes and cost sources as the settings hold them.
+// Cost edit modes and cost sources as the price builders compare them. A setting may also hold
+// them in traditional characters; costSetting gives these texts for both.
 constexpr std::string_view kFromPriceList = "取自供应商存货价格表价格";
 constexpr std::string_view kLatestPrice = "最新价格";
 constexpr std::string_view kByHand = "手工录入";
 constexpr std::string_view kFromOrder = "订单";
 constexpr std::string_view kFromArrival = "到货单";
 constexpr std::string_view kFromInvoice = "发票";
-constexpr std::string_view kSpecialInvoice = "委外专用发票";
+
+// A known text in simplified characters, and the same text in traditional characters.
+struct Spelling {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+
+// The bill type of a special invoice, as the caller may pass it.
+constexpr Spelling kSpecialInvoice{"委外专用发票", "委外專用發票"};
+
+// A cost setting: its name in accinformation, the text that a Null value reads as, and the texts
+// that the price builders know.
+struct CostSetting {
+  std::string_view name;
+  std::string_view whenNull;
+  std::array<Spelling, 3> values;
+};
+
+constexpr CostSetting kCostEditMode{
+    "cOtherCostEditMode",
+    kByHand,
+    {{{kFromPriceList, "取自供應商存貨價格表價格"},
+      {kLatestPrice, "最新價格"},
+      {kByHand, "手工錄入"}}}};
+constexpr CostSetting kCostSource{
+    "cCostSource",
+    kFromOrder,
+    {{{kFromOrder, "訂單"},
+      {kFromArrival, "到貨單"},
+      {kFromInvoice, "發票"}}}};
+
+// True when the text is exactly one of the two spellings; a mix of both scripts is neither.
+bool matchesSpelling(const Spelling& s, std::string_view text) {
+  return text == s.simplified || text == s.traditional;
+}
+
+// The simplified text of a value that the setting knows in either spelling; any other value is
+// given back as it stands.
+std::string simplifiedValue(const CostSetting& setting, std::string_view value) {
+  for (const auto& s : setting.values)
+    if (matchesSpelling(s, value)) return std::string(s.simplified);
+  return std::string(value);
+}
 
 bool noRow(const Recordset& rs) { return rs.bof() && rs.eof(); }
 
-// One cost setting, read from the first row; a Null value reads as the setting's default. The
-// setting must exist: without its row there is nothing to build the list from.
-std::string costSetting(Connection& cnn, std::string_view name, std::string_view whenNull) {
-  auto rs = cnn.execute("select cValue from accinformation where cname='" + std::string(name) + "'");
+// One cost setting, read from the first row; a Null value reads as the setting's default, and a
+// known value in traditional characters as its simplified text. The setting must exist: without
+// its row there is nothing to build the list from.
+std::string costSetting(Connection& cnn, const CostSetting& setting) {
+  const std::string name(setting.name);
+  auto rs = cnn.execute("select cValue from accinformation where cname='" + name + "'");
   // The set is closed before throwing, so the missing-setting error leaves no set open.
   if (noRow(*rs)) {
     rs->close();
-    throwError(err::NoCurrentRecord, "The setting " + std::string(name) + " is missing from accinformation");
+    throwError(err::NoCurrentRecord, "The setting " + name + " is missing from accinformation");
   }
   Variant v = rs->field("cValue");
   if (rs->isOpen()) rs->close();
-  // Example: a Null cCostSource reads as the order source that inventoryList passes as whenNull.
-  return v.isNull() ? std::string(whenNull) : toText(v);
+  // Example: a cCostSource of 訂單 reads as kFromOrder, and so does a Null one, by its whenNull.
+  return v.isNull() ? std::string(setting.whenNull) : simplifiedValue(setting, toText(v));
 }
 
 // ---- Inventory list: latest-price columns --------------------------------------------------------------
@@ -303,7 +349,8 @@
   return latestColumns(q, kOutsourcingInvoices, {kWithoutTax, "ioricost", "itaxrate"}, kAliases);
 }
 
-// Outsourcing invoice: ioricost, itaxrate. A special invoice takes its cost without tax.
+// Outsourcing invoice: ioricost, itaxrate. A special invoice takes its cost without tax; its bill
+// type is known in simplified and in traditional characters.
 std::string invoicePrices(PriceQuery& q, std::string_view editMode, std::string_view source,
                           std::string_view billType) {
   const auto blanks = [] { return joinColumns({blankColumn("ioricost"), taxRateFallback("itaxrate")}); };
@@ -323,7 +370,7 @@
   if (!type) return blanks();
   // Example: type 11, not special, rate 13 and ioricost 100 give a cost of 113; type 12, special,
   // rate 13 and ioricost 113 give 100.
-  const bool special = lowerCase(billType) == kSpecialInvoice;
+  const bool special = matchesSpelling(kSpecialInvoice, lowerCase(billType));
   std::string_view cost;
   if (*type == "11")
     cost = special ? "ioricost" : "ioricost*(1+itaxrate/100)";
@@ -419,8 +466,8 @@
 
   // The settings are read before the unit mode is parsed, so a missing setting throws even when
   // the unit mode would have given no list.
-  const std::string editMode = costSetting(*cnn, "cOtherCostEditMode", kByHand);
-  const std::string source = costSetting(*cnn, "cCostSource", kFromOrder);
+  const std::string editMode = costSetting(*cnn, kCostEditMode);
+  const std::string source = costSetting(*cnn, kCostSource);
 
   // The item and vendor are escaped once here; latestColumn and latestInvoiceType place them as
   // they stand.
